When a window test fails, the harness says too little. A required widget that is absent only gives "missing:" and its text, whether the text is drawn under another kind, drawn fewer times than asked, or worded slightly differently. A mismatched confirmation prints only how many commands were sent, so deleting the wrong account looks identical on both sides. Make both messages explain themselves: what the frame drew instead, and the kind of each command sent, with the account, backup or table for those that delete, restore or change one. Which lookups succeed must not change.

I start from what a developer reads when a window test breaks. `UiHarness::item` looks a widget up with `find` and, when that returns null, throws a `std::runtime_error` whose whole text is "missing: " plus the text asked for. The kind and the `nth` that the caller passed take part in the lookup, but the message drops both. The other place is `PrintTo` for `ConfirmSeen`, which writes the title, the detail and then only `seen.sent.size()` followed by " commande(s)".

Both messages hide the fact that matters most. A null from `find` can mean that the text is drawn as a Button while a Label was wanted, that it is drawn once while `nth` is 1, or that the caption now reads slightly differently. All three produce the same sentence, although the trace that was just searched holds the answer. The developer then has to print `texts()` by hand and run the test again.

The confirmation case is worse, because the output can actively mislead. `ConfirmSeen` compares its commands by value, and the data grid test, for instance, compares the result of `answer_confirmer` with `EXPECT_EQ`. If title and detail agree and each side holds one command, but the commands differ, Google Test reports an inequality and prints two identical values.

Take a frame that draws a Button "Comptes" and a single Label "Comptes (3)", and a call to `item("Comptes")`, whose default kind is Label. Today the exception says "missing: Comptes" and nothing more. With the new message the first line is still "missing: Comptes". The following lines say that Label was wanted at nth 0 and that 0 of that kind carry the text, that 1 Button has the same text, and that 1 Label item was drawn, namely "Comptes (3)". The cause can be read off directly.

For the second message, suppose the expected value holds a `DeleteAccount` for TEST1 and the window sent one for TEST2, with the title "Supprimer" and an empty detail on both sides. Today both sides print `{"Supprimer", "", 1 commande(s)}`. Afterwards one side ends in `1 commande(s) : DeleteAccount "TEST1"}` and the other in `1 commande(s) : DeleteAccount "TEST2"}`. With no command sent, the loop writes nothing and the output is what it is now.

The message has to use the same matching rule as the lookup, otherwise it could claim that a text is present which `find` refuses. That rule is currently written twice, once negated in `find` and once in `find_all`: the shown text is equal, or the id label is non-empty and equal. I move it into one predicate, `answers_to`, and use it in both lookups and in the message. The negated condition in `find` is exactly the complement of the one in `find_all`, so every lookup returns what it returns now.

I considered making the lookup itself more tolerant, for example by accepting a caption that merely contains the text. That would let tests pass on the wrong widget, and it would change which item an `nth` refers to. Near matches therefore belong only in the explanation. `close_to` tests whether one text contains the other, and it serves only to move such items to the front of the list. It ignores empty texts, because an empty string is contained in every string and would make every item count as close.

The list needs a limit, because a page with many labels would otherwise bury the useful lines. I name at most 20 items of the wanted kind and then state how many more there are. A plain cut in drawing order could drop the one caption that explains the failure, so `std::stable_partition` puts the close texts first and keeps drawing order within each group. The total is printed before the list, so a frame that drew none of that kind says 0 items drawn.

An item can be found by its id label as well as by its caption, so the list shows the label in brackets when it differs from the text. Without it, two buttons captioned "Confirmer" with different "##" parts would look the same, and the reader would not learn that the label is a valid way to tell them apart. The same text under other kinds is counted per kind in a `std::map`, which gives a fixed order from one run to the next.

For the commands I use `std::visit` on `command.value`. The alternatives a confirmation is likely to send each get a short handler with the fields that identify them. All the others fall to a generic handler that prints their index in the variant, which is the declaration order in `Command`. So a command type added later still compiles and is still identified by kind. Making the generic handler a compile error instead would force this file to follow every change of the command list, only for the sake of a message.

Two field types need care. `gm_level` is a `std::uint8_t`, which a stream writes as a character, so level 3 would come out as a control character; the unary plus promotes it to `int`. SQL text and cell values may contain quotes, and `std::quoted` escapes them so that the end of the value stays clear. The passwords in `CreateAccount` and `SetAccountPassword` are printed too: they are values the tests type themselves, and leaving them out would bring back two identical sides when only the password differs.

`UpdateCell` and `DeleteRow` carry a record key as a vector of `KeyValue`. I print the database, the table and the number of key columns, but not the key values. Two deletions in the same table that differ only in the key value therefore still print alike. Google Test's generic printing would probably fall back to raw bytes for that struct, which helps nobody. Comparison itself is unaffected, so such a mismatch still fails the test.

No caller has to change. The exception type stays `std::runtime_error` and its text still begins with "missing: " and the text asked for, though more lines now follow. A test that compares the whole message for equality would notice, which still has to be checked, but I think one is unlikely. The beginning of the `ConfirmSeen` output also stays as it is up to the command count. The wording follows what each message uses already, English for the exception and French around the commands.

Tests should pin down the distinctions and not the full layout. One case draws a text only as a button, asks for a label and expects the message to name Button. Another asks for `nth` 1 of a caption drawn once and expects the count 1. A third draws more than 20 labels with the close one last and expects that caption in the message. For the confirmation, printing two `ConfirmSeen` values that differ only in the username of a `DeleteAccount` should give two different strings, and an empty `sent` should still end in "0 commande(s)}".

@@ -3,17 +3,22 @@
  * and wheel input, and reads back the widget trace each frame records. UiHarness owns one context
  * over a font atlas shared by every harness. Each input method makes that context current, changes
  * its IO state and runs frames through frame(), which plays the window runner's close rules and
- * leaves the trace of the last frame. Lookups search that trace by shown text or id label.
+ * leaves the trace of the last frame. Lookups search that trace by shown text or id label, and
+ * one that must succeed but does not says what the frame drew instead.
  * AppHarness builds a LauncherApp on a UiHarness and a command channel, and answer_confirmer
  * drives its confirmation window.
  */
 #include "support/ui_harness.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <algorithm>
 
@@ -51,6 +56,121 @@
     auto it = decoded.find(key);
     if (it == decoded.end()) it = decoded.emplace(key, ui::decode_image(bytes)).first;
     return it->second;
+}
+
+// A lookup by text finds an item whose shown text is exactly that text, or whose full ImGui
+// label is, when it has one.
+bool answers_to(const ui::TraceItem& item, std::string_view text) {
+    return item.text == text || (!item.id_label.empty() && item.id_label == text);
+}
+
+// One of the two texts holds the other, as "Comptes (3)" holds "Comptes". An empty text is close
+// to nothing.
+bool close_to(const ui::TraceItem& item, std::string_view text) {
+    if (item.text.empty() || text.empty()) return false;
+    return item.text.find(text) != std::string::npos || text.find(item.text) != std::string_view::npos;
+}
+
+// The kind as ui::WidgetKind spells it, for failure messages.
+std::string_view kind_name(ui::WidgetKind kind) {
+    switch (kind) {
+    case ui::WidgetKind::Label: return "Label";
+    case ui::WidgetKind::Button: return "Button";
+    case ui::WidgetKind::Selectable: return "Selectable";
+    case ui::WidgetKind::Checkbox: return "Checkbox";
+    case ui::WidgetKind::TextField: return "TextField";
+    case ui::WidgetKind::Slider: return "Slider";
+    case ui::WidgetKind::Drag: return "Drag";
+    case ui::WidgetKind::Combo: return "Combo";
+    case ui::WidgetKind::ComboItem: return "ComboItem";
+    case ui::WidgetKind::ProgressBar: return "ProgressBar";
+    case ui::WidgetKind::Image: return "Image";
+    case ui::WidgetKind::Window: return "Window";
+    case ui::WidgetKind::TreeNode: return "TreeNode";
+    }
+    return "?";
+}
+
+// A failed lookup names at most this many items of the wanted kind.
+constexpr std::size_t kNamedAtMost = 20;
+
+// Why the lookup found nothing: how many items of the wanted kind carry the text, which other
+// kinds carry it, and what was drawn in the wanted kind, the close texts first.
+std::string missing_message(const ui::WidgetTrace& trace, std::string_view text, ui::WidgetKind kind, int nth) {
+    std::vector<const ui::TraceItem*> same_kind;
+    int carrying = 0;
+    std::map<ui::WidgetKind, int> elsewhere;
+    for (const ui::TraceItem& item : trace.items) {
+        const bool carries = answers_to(item, text);
+        if (item.kind == kind) {
+            same_kind.push_back(&item);
+            if (carries) ++carrying;
+        } else if (carries) {
+            ++elsewhere[item.kind];
+        }
+    }
+    std::ostringstream out;
+    out << "missing: " << text;
+    out << "\n  wanted: " << kind_name(kind) << " at nth " << nth << ", " << carrying << " of that kind carry it";
+    for (const auto& [other, count] : elsewhere) out << "\n  same text: " << count << " " << kind_name(other);
+    // Drawing order is kept among the close texts and among the others.
+    std::stable_partition(same_kind.begin(), same_kind.end(),
+                          [&](const ui::TraceItem* item) { return close_to(*item, text); });
+    out << "\n  " << kind_name(kind) << " items drawn: " << same_kind.size();
+    const std::size_t named = std::min(same_kind.size(), kNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ui::TraceItem& item = *same_kind[i];
+        out << "\n    " << std::quoted(item.text);
+        if (!item.id_label.empty() && item.id_label != item.text) out << " [" << item.id_label << "]";
+    }
+    if (named < same_kind.size()) out << "\n    and " << same_kind.size() - named << " more";
+    return out.str();
+}
+
+// One visitor made of several lambdas.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Writes the command's kind and what it is about. A kind without a line of its own is given by
+// its index in the variant. The unary plus prints a level as a number, not as a character.
+void write_command(std::ostream& out, const orchestrator::Command& command) {
+    using orchestrator::Command;
+    std::visit(
+        Overloaded{
+            [&](const Command::StopServer& c) { out << "StopServer" << (c.closing ? " (closing)" : ""); },
+            [&](const Command::Repair&) { out << "Repair"; },
+            [&](const Command::KillGame&) { out << "KillGame"; },
+            [&](const Command::DeleteRandomBots&) { out << "DeleteRandomBots"; },
+            [&](const Command::RestoreBackup& c) { out << "RestoreBackup " << std::quoted(c.archive); },
+            [&](const Command::DeleteBackup& c) { out << "DeleteBackup " << std::quoted(c.archive); },
+            [&](const Command::CreateAccount& c) {
+                out << "CreateAccount " << std::quoted(c.username) << " " << std::quoted(c.password) << " "
+                    << +c.gm_level;
+            },
+            [&](const Command::SetAccountPassword& c) {
+                out << "SetAccountPassword " << std::quoted(c.username) << " " << std::quoted(c.password);
+            },
+            [&](const Command::SetAccountGmLevel& c) {
+                out << "SetAccountGmLevel " << std::quoted(c.username) << " " << +c.gm_level;
+            },
+            [&](const Command::DeleteAccount& c) { out << "DeleteAccount " << std::quoted(c.username); },
+            [&](const Command::ExecuteStatement& c) {
+                out << "ExecuteStatement " << c.database << " " << std::quoted(c.sql);
+            },
+            [&](const Command::UpdateCell& c) {
+                out << "UpdateCell " << c.database << "." << c.table << "." << c.column << " = "
+                    << std::quoted(c.value) << " (clé de " << c.key.size() << " colonne(s))";
+            },
+            [&](const Command::DeleteRow& c) {
+                out << "DeleteRow " << c.database << "." << c.table << " (clé de " << c.key.size() << " colonne(s))";
+            },
+            [&](const auto&) { out << "commande d'indice " << command.value.index(); },
+        },
+        command.value);
 }
 
 // Key indices of the old input API: ImGuiKey_X is read from KeysDown[kKeyBase + X].
@@ -144,7 +264,7 @@
 const ui::TraceItem* UiHarness::find(std::string_view text, int nth, std::optional<ui::WidgetKind> kind) const {
     for (const ui::TraceItem& item : trace_.items) {
         if (kind && item.kind != *kind) continue;
-        if (item.text != text && (item.id_label.empty() || item.id_label != text)) continue;
+        if (!answers_to(item, text)) continue;
         if (nth-- == 0) return &item;
     }
     return nullptr;
@@ -152,14 +272,14 @@
 
 const ui::TraceItem& UiHarness::item(std::string_view text, ui::WidgetKind kind, int nth) const {
     const ui::TraceItem* found = find(text, nth, kind);
-    if (!found) throw std::runtime_error("missing: " + std::string(text));
+    if (!found) throw std::runtime_error(missing_message(trace_, text, kind, nth));
     return *found;
 }
 
 std::vector<const ui::TraceItem*> UiHarness::find_all(std::string_view text) const {
     std::vector<const ui::TraceItem*> found;
     for (const ui::TraceItem& item : trace_.items)
-        if (item.text == text || (!item.id_label.empty() && item.id_label == text)) found.push_back(&item);
+        if (answers_to(item, text)) found.push_back(&item);
     return found;
 }
 
@@ -429,7 +549,15 @@
 
 // Google Test uses this to print a ConfirmSeen in failure messages.
 void PrintTo(const ConfirmSeen& seen, std::ostream* out) {
-    *out << "{\"" << seen.title << "\", \"" << seen.detail << "\", " << seen.sent.size() << " commande(s)}";
+    *out << "{\"" << seen.title << "\", \"" << seen.detail << "\", " << seen.sent.size() << " commande(s)";
+    // The commands follow their count, so that two values that differ in one do not print alike.
+    std::string_view separator = " : ";
+    for (const orchestrator::Command& command : seen.sent) {
+        *out << separator;
+        write_command(*out, command);
+        separator = ", ";
+    }
+    *out << "}";
 }
 
 std::optional<ConfirmSeen> answer_confirmer(AppHarness& h) {
